Closing a job worker can stall and can leave its numbers wrong. If the poll or stream thread is waiting for a gateway token or for a connecting channel, Close sits out that wait, which takes seconds while the authorization server or gateway is down. Jobs that arrive just after Close empties the queue are queued again: no handler takes them, and jobs_left_queued misses them.

Close should cut both waits short and send no activation or stream request afterwards. Late arrivals should count as left queued and stay out of the queue. An activation should count in activate_requests only once its token and connection waits are over.

I start with what Close can interrupt today. CloseWorker sets closing under mu, calls TryCancel on active_call and stream_call, empties the queue and notifies the condition variables. It then joins the poller. That works for a call already on the wire and for a thread waiting on a condition variable, but it does not work for the two waits that precede every call.

The first wait is the token. Both Activate and Stream pass Authorize a context built from Context::Background().WithTimeout(kAuthorizeWait), and nothing can cancel that context. At that moment active_call or stream_call is not set either, so TryCancel has no target. If the authorization server does not answer, the thread stays in Authorize until the 5000 ms are over, and the join waits with it.

The second wait is the connection. WaitForConnected is called once with a deadline of kConnectWait, which is 2 seconds. The ClientContext is registered by then, but cancelling it does nothing to a wait on the channel. In the worst case a thread has only just begun the token wait when Close comes, and it looks at closing before it would start the connection wait, so Close can block for about 5 seconds before any call exists.

The accounting problem is a race on mu. In Activate, Read can return a response just before CloseWorker takes the mutex. CloseWorker adds the queue size to jobs_left_queued, clears the queue and lets go. Activate then gets the lock and calls QueueLocked for every job without looking at closing. Stream has the same shape with its single job. No handler will take these jobs, yet they stay in the queue.

Take a worker with 2 queued jobs that is closed while a response with 3 jobs waits for the lock. Under the present lines jobs_activated includes the 3 late jobs, jobs_left_queued rises by 2, and 3 jobs stay in the queue after the close. With the new lines jobs_left_queued rises by 5 in total and the queue stays empty. This matters outside the worker too, because the operations code reads Queued() and InHand() as gauges, and a closed worker should not report a backlog.

For the waits I give WorkerCore a cancelable Context named stop and derive the token timeout from it. Context already offers WithCancel and Cancel, and a cancel reaches descendants, so the 5000 ms limit stays as it is and Close gains a way to end it early. Polling closing from a helper thread or shortening kAuthorizeWait would be worse: the first adds machinery, and the second makes a slow authorization server look like an activation failure.

A channel wait has no cancel of its own, so I split it. The new PrepareCall waits in steps of kConnectStep, 100 ms, and checks stop before each one, up to the same kConnectWait. The total is measured on the steady clock, while each step still passes a system clock deadline to WaitForConnected as before. If Close comes 300 ms into a connection wait that would not succeed, the present code blocks for about 1.7 seconds more, whereas the new code leaves after at most about one step.

The poll and stream paths differ in GetState(false) against GetState(true) before the wait. Using true for both should be harmless, since WaitForConnected itself asks an idle channel to connect. A ready channel still passes straight through without any pause. The last step can overrun the limit by less than 100 ms, and call_until_ms already carries 1000 ms of slack on top of the three limits, so the liveness bound still holds.

Both waits now come before the locked block that looks at closing. If the worker is closing, Activate returns true and Stream returns kClosing with nothing sent. Otherwise the call is registered under the same lock, so a later Close finds it and cancels it. This also closes a gap in the present order, where closing is checked before the connection wait and an already cancelled call is still started after it.

One visible consequence is the moment at which activate_requests grows. Today it is incremented after the token wait and before the connection wait; with the new order it is incremented after both. A worker closed during the connection wait therefore no longer counts a request that it never sent. A failed authorization still counts as one request and one activation failure, and the error text still comes from StatusText(authorized).

The place of the cancel needs some care. Cancel runs registered callbacks on the cancelling thread, and the token source's callbacks probably take that source's own mutex. I therefore call stop.Cancel() after releasing core.mu and before the first join. Since closing is set before that, any thread that sees stop cancelled also finds closing true when it takes the lock, so a cancelled authorization cannot be counted as a failure.

For arrivals I replace QueueLocked with ArriveLocked, which both paths use. It counts the job as activated, and then either counts it as left queued when closing is set or converts and queues it. The clock readings that both paths repeat move into a small Arrival struct, read once per message before the lock is taken, so lock_end and received_ms keep their meaning. Checking closing only in the two read loops would also work, but it would leave two copies of the rule to keep in step.

One thing remains to be checked: how the token source treats a cancelled request when other callers wait for the same token. Handlers that finish their last job still send commands during a close. The oauth header says that a failed request is tried again after a pause of one second within the caller's context, and a command has ten seconds, so these commands should still get through. The cancel also has to reach the token request itself for the full benefit, which it probably does because Token takes the context.

Tests should pin down three things. With an authorization server that never answers, Close should return well under the 5000 ms limit, and with an unreachable gateway it should return well under 2 seconds, for polling and for streaming workers. With a gateway that delivers jobs while the worker closes, Queued() should be 0 afterwards. In that same case jobs_activated should equal the sum of jobs_handled, jobs_expired and jobs_left_queued, whichever side wins the race for the lock.

@@ -53,6 +53,9 @@
   uint64_t finished = 0;
   bool closing = false;
   bool joined = false;
+  // Cancelled by CloseWorker once `closing` is set: ends the waits that come before a call, which
+  // neither the condition variables nor TryCancel reach.
+  const Context stop = Context::Background().WithCancel();
   grpc::ClientContext* active_call = nullptr;
   // Room in the hand held by the activation call in flight: the stream reads only beyond it.
   int reserved = 0;
@@ -82,13 +85,28 @@
     if (InHandLocked() <= threshold) poll_cv.notify_one();
     if (options.stream) room_cv.notify_one();
   }
-  // Converts the job once, its texts moved out of the message, with its lock end on this host.
-  void QueueLocked(gateway_protocol::ActivatedJob&& job, Context::SteadyClock::time_point received,
-                   std::chrono::system_clock::time_point wall_received, int64_t received_ms) {
+  // This host's clocks as a message arrives, read once for all the jobs in it.
+  struct Arrival {
+    Context::SteadyClock::time_point steady = Context::SteadyClock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    int64_t epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+  };
+  // Counts a delivered job and queues it. Converts it once, its texts moved out of the message, with
+  // its lock end on this host. A job that arrives after the close has emptied the queue is not queued,
+  // as no handler would take it: it is left to its activation timeout like those the close dropped.
+  void ArriveLocked(gateway_protocol::ActivatedJob&& job, const Arrival& at) {
+    ++stats.jobs_activated;
+    if (closing) {
+      ++stats.jobs_left_queued;
+      return;
+    }
     Job& queued = queue.emplace_back(JobFromProto(std::move(job)));
-    queued.lock_end = HostLockEnd(queued.deadline, received, wall_received, options.timeout);
-    queued.received_ms = received_ms;
-  }
+    queued.lock_end = HostLockEnd(queued.deadline, at.steady, at.wall, options.timeout);
+    queued.received_ms = at.epoch_ms;
+  }
+  // The waits before a call on `channel`: its token, then a moment for a channel still connecting.
+  // Both end early when the worker closes, so the caller looks at `closing` before it sends anything.
+  grpc::Status PrepareCall(grpc::Channel& channel, grpc::ClientContext& rpc, std::string& token) const;
   void PollLoop();
   void HandlerLoop();
   // One activation; jobs are queued as the call delivers them (`got` counts them). False on a failed call.
@@ -104,6 +122,8 @@
 
 // Longest wait for a connecting channel before an activation call.
 constexpr std::chrono::seconds kConnectWait{2};
+// That wait is made in steps of this length, with a look for the worker's close before each.
+constexpr std::chrono::milliseconds kConnectStep{100};
 // Longest wait for a gateway token before an activation call (failed token requests are tried again
 // within it); a longer outage shows as activation failures with the usual pause.
 constexpr std::chrono::milliseconds kAuthorizeWait{5000};
@@ -114,6 +134,18 @@
 }
 
 }  // namespace
+
+grpc::Status WorkerCore::PrepareCall(grpc::Channel& channel, grpc::ClientContext& rpc, std::string& token) const {
+  grpc::Status authorized = client->Authorize(stop.WithTimeout(kAuthorizeWait), rpc, token);
+  if (!authorized.ok()) return authorized;
+  // A channel still connecting is given a moment first, so that the call goes out on a connection and
+  // an activation counts as taken by the gateway at once, not only when its long poll returns.
+  const auto until = Context::SteadyClock::now() + kConnectWait;
+  while (!stop.Done() && channel.GetState(true) != GRPC_CHANNEL_READY && Context::SteadyClock::now() < until) {
+    channel.WaitForConnected(std::chrono::system_clock::now() + kConnectStep);
+  }
+  return authorized;
+}
 
 bool WorkerCore::Activate(int max_jobs, std::chrono::milliseconds request_timeout, std::string& error, int& got) {
   got = 0;
@@ -130,43 +162,32 @@
   std::string token;
   // Until then the loop waits in bounded steps: the token, the connection, the call.
   call_until_ms.store(SteadyMs() + (kAuthorizeWait + kConnectWait + options.rpc_timeout).count() + 1000);
-  grpc::Status authorized = client->Authorize(Context::Background().WithTimeout(kAuthorizeWait), rpc, token);
+  grpc::Status authorized = PrepareCall(*client->channel, rpc, token);
   {
     std::lock_guard lk(mu);
     if (closing) {
       call_until_ms.store(0);
       return true;
     }
-    active_call = &rpc;
     ++stats.activate_requests;
-  }
-  if (!authorized.ok()) {
-    std::lock_guard lk(mu);
-    call_until_ms.store(0);
-    active_call = nullptr;
-    ++stats.activation_failures;
-    error = StatusText(authorized);
-    return false;
-  }
-  // A channel still connecting is given a moment first, so that the call goes out on a connection and
-  // counts as taken by the gateway at once, not only when its long poll returns.
-  if (client->channel->GetState(false) != GRPC_CHANNEL_READY) {
-    client->channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait);
+    if (!authorized.ok()) {
+      call_until_ms.store(0);
+      ++stats.activation_failures;
+      error = StatusText(authorized);
+      return false;
+    }
+    active_call = &rpc;  // from here on a close cancels the call itself
   }
   rpc.set_deadline(std::chrono::system_clock::now() + options.rpc_timeout);
   auto reader = client->stub->ActivateJobs(&rpc, req);
   if (client->channel->GetState(false) == GRPC_CHANNEL_READY) metrics::ActivationAccepted();
   gateway_protocol::ActivateJobsResponse resp;
   while (reader->Read(&resp)) {
-    const auto received = Context::SteadyClock::now();
-    const auto wall_received = std::chrono::system_clock::now();
-    const int64_t received_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall_received.time_since_epoch()).count();
+    const Arrival at{};
     std::lock_guard lk(mu);
-    for (auto& job : *resp.mutable_jobs()) QueueLocked(std::move(job), received, wall_received, received_ms);
+    for (auto& job : *resp.mutable_jobs()) ArriveLocked(std::move(job), at);
     reserved = std::max(0, reserved - resp.jobs_size());
     got += resp.jobs_size();
-    stats.jobs_activated += resp.jobs_size();
     metrics::JobsActivated(resp.jobs_size(), "poll");
     // As many handler threads as there are new jobs, no more.
     if (resp.jobs_size() >= static_cast<int>(handlers.size())) {
@@ -257,7 +278,7 @@
 
   grpc::ClientContext rpc;
   std::string token;
-  grpc::Status authorized = client->Authorize(Context::Background().WithTimeout(kAuthorizeWait), rpc, token);
+  grpc::Status authorized = PrepareCall(*client->stream_channel, rpc, token);
   {
     std::lock_guard lk(mu);
     if (closing) return StreamEnd::kClosing;
@@ -266,10 +287,7 @@
       error = StatusText(authorized);
       return StreamEnd::kEnded;
     }
-    stream_call = &rpc;
-  }
-  if (client->stream_channel->GetState(true) != GRPC_CHANNEL_READY) {
-    client->stream_channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait);
+    stream_call = &rpc;  // from here on a close cancels the call itself
   }
   auto reader = client->stream_stub->StreamActivatedJobs(&rpc, req);
   {
@@ -285,13 +303,9 @@
       if (closing) break;
     }
     if (!reader->Read(&job)) break;
-    const auto received = Context::SteadyClock::now();
-    const auto wall_received = std::chrono::system_clock::now();
-    const int64_t received_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall_received.time_since_epoch()).count();
+    const Arrival at{};
     std::lock_guard lk(mu);
-    QueueLocked(std::move(job), received, wall_received, received_ms);
-    ++stats.jobs_activated;
+    ArriveLocked(std::move(job), at);
     ++stats.jobs_pushed;
     metrics::JobsActivated(1, "stream");
     jobs_cv.notify_one();
@@ -445,12 +459,15 @@
     core.closing = true;
     if (core.active_call) core.active_call->TryCancel();
     if (core.stream_call) core.stream_call->TryCancel();
+    // The jobs queued so far; ArriveLocked counts those that a call still delivers after this.
     core.stats.jobs_left_queued += static_cast<int64_t>(core.queue.size());
     core.queue.clear();
     core.poll_cv.notify_all();
     core.jobs_cv.notify_all();
     core.room_cv.notify_all();
   }
+  // Outside the lock: a cancel runs the callbacks of whoever waits under this context right here.
+  core.stop.Cancel();
   core.poller.join();
   if (core.streamer.joinable()) core.streamer.join();
   for (auto& t : core.handlers) t.join();
